The tab width test promises limits of twice and eight times the depth plus twenty, but it measures tabs at a depth of 20 only. A rule such as three times the depth gives the same lower limit there, so the dependence on depth goes unchecked. The test should also cover a shallower bar, a deeper bar and a bar of no depth, so that a wrong formula shows up.

The test name states a formula: the best width lies between 2 * depth + 20 and 8 * depth + 20. The body passes 20 to getTabButtonBestWidth in every call and compares the result with 60 and 180. At that one depth the constant 20 equals the depth itself, so the formula cannot be told apart from simpler ones. A lower limit of 3 * depth is also 60, an upper limit of 9 * depth is also 180, and a style sheet that ignored the depth and always clamped to 60 and 180 would pass as well.

I want the range check to run at depths 0, 10, 20 and 40. Depth 0 is the real edge case: both limits shrink to the constant, so any text has to come out at 20. A width fixed between 60 and 180 fails there, and so does a limit without the constant. Depth 20 stays in the list, so the present range checks of 60 and 180 are still made for the same four texts, and the failure message now names the depth beside the text.

The range check is not enough by itself. With a lower limit of 3 * depth, an empty name at depth 40 would give 120, which still lies inside 100 to 340. With an upper limit of 9 * depth, the overlong name at depth 10 would give 90, which lies inside 40 to 100. So I also want exact values away from depth 20. Under the stated formula the empty name at depth 40 gives 2 * 40 + 20 = 100, and the overlong name at depth 10 gives 8 * 10 + 20 = 100. Both differ from what the look-alike rules return. The two exact checks at depth 20 stay as they are.

I pick those two combinations on purpose. An exact check only holds if the text really reaches the limit, and that depends on the measured text width, which probably either scales with the depth or stays constant. An empty name that reaches the lower limit at depth 20 should also reach it on a deeper bar, because that limit grows with the depth. An overlong name that reaches the upper limit at depth 20 should also reach it on a shallower bar, where that limit is lower. The opposite pairs, such as the overlong name at depth 40, rest on the actual font size, so I leave them to the range check.

With more depths, the bar and button setup would clutter the test. I move it into a small helper, bestTabWidth, in the anonymous namespace, which builds a bar and a button and returns the width for a given text and depth. The bar is declared before the button, so it outlives the button that refers to it. The overlong name becomes a local constant, because the loop and the exact checks both need it. Only the test changes; the style sheet should already follow the formula that the test name states.

@@ -21,6 +21,14 @@
     juce::Graphics g(image);
     sheet.drawTableHeaderColumn(g, header, name, 1, 120, 24, false, false, flags);
     return image;
+}
+
+// The width the sheet gives a tab with this text on a bar of this depth.
+int bestTabWidth(StyleSheet& sheet, const juce::String& text, int depth)
+{
+    juce::TabbedButtonBar bar(juce::TabbedButtonBar::TabsAtTop);
+    juce::TabBarButton button(text, bar);
+    return sheet.getTabButtonBestWidth(button, depth);
 }
 } // namespace
 
@@ -94,20 +102,22 @@
 TEST(StyleSheetTabs, TheBestWidthLiesBetweenTwiceAndEightTimesTheDepthPlusTwenty)
 {
     StyleSheet sheet;
-    juce::TabbedButtonBar bar(juce::TabbedButtonBar::TabsAtTop);
-    for (const char* text : { "", "A", "Settings", "A very long tab name that cannot possibly fit the limit" })
-    {
-        juce::TabBarButton button(text, bar);
-        // For a depth of 20 the limits are 2 * 20 + 20 = 60 and 8 * 20 + 20 = 180.
-        const auto width = sheet.getTabButtonBestWidth(button, 20);
-        EXPECT_GE(width, 60) << text;
-        EXPECT_LE(width, 180) << text;
-    }
-    juce::TabBarButton empty("", bar), longest("A very long tab name that cannot possibly fit the limit", bar);
+    const char* const longest = "A very long tab name that cannot possibly fit the limit";
+    // At a depth of 0 both limits meet at the constant 20, whatever the text.
+    for (const int depth : { 0, 10, 20, 40 })
+        for (const char* text : { "", "A", "Settings", longest })
+        {
+            const auto width = bestTabWidth(sheet, text, depth);
+            EXPECT_GE(width, 2 * depth + 20) << text << " at depth " << depth;
+            EXPECT_LE(width, 8 * depth + 20) << text << " at depth " << depth;
+        }
     // An empty name and an overlong one land exactly on the limits, which shows that the width is
     // clamped and does not merely happen to fall between them.
-    EXPECT_EQ(sheet.getTabButtonBestWidth(empty, 20), 60);
-    EXPECT_EQ(sheet.getTabButtonBestWidth(longest, 20), 180);
+    EXPECT_EQ(bestTabWidth(sheet, "", 20), 60);
+    EXPECT_EQ(bestTabWidth(sheet, longest, 20), 180);
+    // At a depth of 20 the limits equal 3 and 9 times the depth; other depths tell the rules apart.
+    EXPECT_EQ(bestTabWidth(sheet, "", 40), 100);
+    EXPECT_EQ(bestTabWidth(sheet, longest, 10), 100);
 }
 
 TEST(StyleSheetTreeView, TheTrianglePointsDownWhenOpenAndRightWhenClosed)
